Reading a date/time text such as "2024-03-01 10:20:30.123" is slower than it needs to be. The text is copied whole several times, each half is copied again, and the numbers of each half go into a container on the heap. This conversion can run once per value while rows are read, so the cost adds up over a large result. Make the parsing of date/time texts work without these copies and heap allocations in the usual case, where nothing follows the fraction. Accepted texts, returned values and the reported fraction must stay exactly as they are.

The work that `ConvertStrToDateTime` does for a date/time text is small: drop a fraction, find the joint between date and time, and read up to six short integers. The present lines surround that work with temporary strings and vectors. Both the SQLite record set and the virtual-table code call this function for values they read, so it probably runs once per value over many rows. That makes the temporaries worth removing.

The copies start in the branch for two or more separators. `rest` is a `std::string` initialised from the whole `text`. If there is a fraction, `rest` is then overwritten by a concatenation of two further substrings. `ParseWithFormats` makes another copy through `TrimBlanks(raw)`, cuts the date half with `substr`, and cuts and trims the time half in two more temporaries. A full date with a time has 19 characters or more, which exceeds the internal buffer of some common `std::string` implementations, so the full-length copies can each cost a heap allocation.

The second source is `SplitNumbers`. It fills a `std::vector<int>` that each caller creates empty, so reading three parts typically grows the vector three times, once for the date and once more for the time. It also copies every part into its own `std::string`, and `ToIntOr` copies that part again to trim it. The part strings are short and mostly stay in the internal buffer, but the vector storage is always on the heap. The largest useful number of parts is three, and that is known in advance.

I want the parser to look at the caller's text through `std::string_view` and to put the numbers into a fixed array of three. `ToIntOr` already hands a pointer range to `std::from_chars`, so it has no need to own the characters. `SplitNumbers` can return the number of parts, with 0 for a refusal, and this replaces both the `bool` and the calls to `size()`.

Trimming needs its own small helper, because `TrimBlanks` takes a view but returns a `std::string`. I add `TrimmedView` beside `ToIntOr`, with the rule that the header states for `TrimBlanks`: bytes up to ' ' go on both sides, including tabs, line ends and NUL. The comparison is made on `unsigned char`, so bytes above 127 are kept. Changing `TrimBlanks` itself would reach every other user of that header, so I leave it alone. `ascii_text.h` also stays included, since other code here probably still calls it.

The alternative would be a fixed-position reader for "yyyy-mm-dd hh:nn:ss", similar to what `ReadIsoDate` does for a plain date. It would be faster for that one shape, but it would add a second set of rules to keep in step with the general one, and every other part order or length would still pay the full price. Removing the temporaries helps all date/time texts and leaves a single parser. Keeping the vector and calling `reserve(3)` would still leave one allocation per half, so the array is better.

Take "2024-03-01 10:20:30.5" read as `ftDateTime` with '-' and ':' as separators. It has 21 characters and the last separator is at index 19. Today `rest` first receives all 21 characters, then a new string of the 19 characters before the '.', and `ParseWithFormats` copies those 19 again. Two vectors follow, holding 2024, 3, 1 and 10, 20, 30. With the new lines `rest` becomes a view of the first 19 characters, the halves are views into it, and the same six numbers land in two arrays on the stack. The digit 5 is still padded to 500 as milliseconds.

The one case that needs real storage is a text with something after the fraction digits, because a view cannot skip a gap in the middle. For "2024-03-01 10:20:30.5 " with a trailing blank, the present concatenation gives the 19 characters plus the blank, and trimming then removes the blank. I keep that join, but it happens only if `end < text.size()`. The result goes into `joined`, which is declared next to `rest` so that it outlives the call that reads through the view. An unwanted tail, as in "10:20:30.5x", is still joined to "10:20:30x" and refused.

The count of parts needs care. Today "1:2:3:4" fills a vector of four, and `ParseTimePart` rejects it because `parts.size() > 3`. The new `SplitNumbers` leaves its loop after three numbers when another separator has followed the third, and returns 0, so nothing is written past the array and the text is refused as before. A bad fourth part also fails in both versions. `ParseDatePart` asks for exactly 3, and `ParseTimePart` refuses anything below 2.

A time without seconds relied on the test `parts.size() == 3` to pass 0. I initialise the array in `ParseTimePart` to zeros instead, and `SplitNumbers` writes only the parts it reads, so "12:30" leaves the third element at 0. In `ParseDatePart` the array can stay uninitialised, because it is used only after a count of 3, when all three elements have been written.

The includes change as well. `<vector>` has no purpose left, and `<string_view>` should be named directly now that the code here relies on it. The cut of the fraction digits uses `std::min`, which may have arrived only through another header, so I include `<algorithm>` rather than depend on that once `<vector>` is gone. No signature in `date_text.h` changes, so callers compile as they do now.

Tests should pin down equal results rather than speed. Useful cases are a date-time with one, three and six fraction digits, one with a trailing blank after the fraction, and one with a letter there that gives 0. Others are a time with two parts, a time with four parts, blanks around single parts such as "2024- 3-01", and an empty part as in "2024--01". An `ftSQLTimeStamp` case should check that `fraction` still arrives through the parameter.

@@ -8,10 +8,11 @@
  */
 #include "contract/date_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "contract/ascii_text.h"
 #include "contract/errors.h"
@@ -20,37 +21,50 @@
 
 namespace {
 
+// TrimBlanks without the copy: the bytes up to ' ' go on both sides. The result points into `s`
+// and lives no longer than the characters behind it.
+std::string_view TrimmedView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 // The number must fill the whole trimmed text: "12x", an empty text and a value too large for int
 // all give the fallback.
-int ToIntOr(const std::string& text, int fallback) {
+int ToIntOr(std::string_view text, int fallback) {
   int value = 0;
-  const std::string t = TrimBlanks(text);
+  const std::string_view t = TrimmedView(text);
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? value : fallback;
 }
 
-// Splits "a<sep>b<sep>c" into integers; false on anything else.
-bool SplitNumbers(const std::string& text, char sep, std::vector<int>& out) {
-  out.clear();
+// Splits "a<sep>b<sep>c" into integers and returns their number, 1 to 3; 0 on anything else.
+// Elements of `out` beyond that number are left as they were.
+int SplitNumbers(std::string_view text, char sep, int (&out)[3]) {
   std::size_t start = 0;
-  for (;;) {
+  for (int count = 0; count < 3;) {
     const std::size_t end = text.find(sep, start);
-    const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view part = text.substr(start, end == std::string::npos ? end : end - start);
     // With -1 as the fallback, one test rejects empty parts, non-numbers and negative numbers
     // alike; "2024--01" fails on its empty middle part.
     const int value = ToIntOr(part, -1);
     if (value < 0)
-      return false;
-    out.push_back(value);
+      return 0;
+    out[count++] = value;
     if (end == std::string::npos)
-      return true;
+      return count;
     start = end + 1;
   }
-}
-
-bool ParseDatePart(const std::string& text, const std::string& format, char sep, TDateTime& out) {
-  std::vector<int> parts;
-  if (!SplitNumbers(text, sep, parts) || parts.size() != 3)
+  // A separator followed the third number, and no date or time has a fourth part.
+  return 0;
+}
+
+bool ParseDatePart(std::string_view text, const std::string& format, char sep, TDateTime& out) {
+  int parts[3];
+  if (SplitNumbers(text, sep, parts) != 3)
     return false;
   // The order of year, month and day follows the format.
   std::string order;
@@ -72,18 +86,19 @@
   return TryEncodeDate(y, m, d, out);
 }
 
-bool ParseTimePart(const std::string& text, char sep, TDateTime& out) {
-  std::vector<int> parts;
-  if (!SplitNumbers(text, sep, parts) || parts.size() < 2 || parts.size() > 3)
+bool ParseTimePart(std::string_view text, char sep, TDateTime& out) {
+  // Seconds that the text leaves out stay 0.
+  int parts[3] = {};
+  if (SplitNumbers(text, sep, parts) < 2)
     return false;
   // Milliseconds are passed as 0 because ConvertStrToDateTime has already cut the fraction off and
   // adds it back itself.
-  return TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, out);
-}
-
-bool ParseWithFormats(const std::string& raw, const std::string& date_format, char date_sep,
+  return TryEncodeTime(parts[0], parts[1], parts[2], 0, out);
+}
+
+bool ParseWithFormats(std::string_view raw, const std::string& date_format, char date_sep,
                       char time_sep, TDateTime& out) {
-  const std::string text = TrimBlanks(raw);
+  const std::string_view text = TrimmedView(raw);
   std::size_t split = text.find(' ');
   if (split == std::string::npos) {
     const std::size_t t = text.find('T');
@@ -98,7 +113,7 @@
   if (split != std::string::npos) {
     if (!ParseDatePart(text.substr(0, split), date_format, date_sep, date))
       return false;
-    if (!ParseTimePart(TrimBlanks(text.substr(split + 1)), time_sep, time))
+    if (!ParseTimePart(TrimmedView(text.substr(split + 1)), time_sep, time))
       return false;
     // Before day zero the time counts away from zero: day -1 at 06:00 is -1.25, not -0.75.
     out = date < 0 ? date - time : date + time;
@@ -202,7 +217,9 @@
   }
   TDateTime result = 0;
   if (separators >= 2) {
-    std::string rest = text;
+    // `rest` points into `text`, or into `joined` when something follows the fraction.
+    std::string joined;
+    std::string_view rest = text;
     // A '.' that separates the parts of a date ("01.02.2023") is no fraction.
     const bool dotted_date = date_separator == '.' && text.find(time_separator) > last_sep;
     // With '.' as date separator, "01.02.2023 10:20:30.5" still has a fraction, because its first
@@ -215,7 +232,12 @@
       if (!digits.empty())
         fraction = ToIntOr(digits, 0);
       // Every fraction digit goes, not only the first three: "...:05.123456" still parses.
-      rest = text.substr(0, last_sep) + text.substr(end);
+      rest = rest.substr(0, last_sep);
+      // Usually the digits end the text; only a tail behind them needs a string of its own.
+      if (end < text.size()) {
+        joined.assign(rest).append(text, end, std::string::npos);
+        rest = joined;
+      }
       if (data_type != ftSQLTimeStamp && !digits.empty()) {
         // As milliseconds: ".5" is half a second.
         digits.resize(3, '0');
